The main menu tests press PLAY and QUIT at fixed points that only fit the present 960 by 540 layout. If the rows move, the right-click test keeps passing while its presses land on nothing. Those presses should follow the buttons wherever the layout puts them. The right-click test should also try all five rows of the menu, including that FULLSCREEN stays off. Two behaviours need cases in this file as well: CUSTOMIZATION and CREDITS open their views and the back button returns to the menu, and a press in the space between two rows does nothing.

The quit test and the right-click test both press at literal coordinates: (400, 240) stands for PLAY and (400, 400) stands for QUIT. The comment above TitleMenu admits the cost, because it says the fixed press points rely on the 960 by 540 layout and have to move with the buttons. Whoever changes the row spacing therefore has to remember to visit these tests too, and nothing in the calls themselves says which button each one is aimed at.

For a left press that is mostly an inconvenience, since a press that misses QUIT does not return TitleStep::Quit and the test fails. For RightClicksAndOtherKeysDoNothing it is worse, because that test expects nothing to happen. If its two points stop lying on buttons, the step is still KeepGoing and the view is still MainMenu, so the test passes without testing a right click on any button. That silent case is my main reason to change how the presses are aimed.

The cause is that the tests name a place where they mean an action. The title's layout already offers the right lookup: titleButton takes a layout, a view and a TitleAction and returns the button. I put a small pressOn helper on the fixture that takes the action and an optional mouse button, looks the rectangle up and presses its middle. The call then reads as its intent, pressOn(TitleAction::Quit), and the mouse button stays a separate argument, so the right-click test can use the same helper.

An example shows the difference. Suppose a layout change puts PLAY in a rectangle that starts at (340, 300) and is 280 wide and 44 high. The present right press at (400, 240) is 60 units above the button's top edge, so it hits nothing and the test still passes. With pressOn, the point is (340 + 140, 300 + 22), which is (480, 322), and that is inside the rectangle. The right click is then really tried on PLAY, and a regression that accepts it shows up as a start.

I considered replacing the numbers with named constants, but they would still be a second copy of the layout. I also considered keeping a layout in the fixture from SetUp, but labels and views can change during a visit, and computing the layout per press is simple enough for a test. The helper copies the SDL_FRect out of the returned button within the same expression, because titleButton returns a reference and the layout it is called with is a temporary.

The helper reads visit.view instead of assuming the main menu. That matters for the views: pressing CUSTOMIZATION or CREDITS should leave the visit going and switch visit.view, and TitleAction::Back is the way from a view to the main menu. Since the lookup follows the view on show, the same helper presses the back button of whichever view is open. The new case walks both views in one visit and gives each press its own frame, so each step and each view can be checked before the next input is queued.

In that case the check on the opened view has to be an ASSERT. If CUSTOMIZATION did not open its view, the next pressOn would look for a back button on the main menu, which has none in its table of rows, and titleButton would probably have nothing sensible to return. Stopping there leaves one clear failure that names the row. The checks on the step can stay EXPECT, because nothing after them depends on their result.

The space between rows deserves its own case, because a hit test that is a little too generous would go unnoticed when every press aims at a button. Rows are 44 high and 52 apart, so there are 8 free units between two of them, and I press 4 units below each row that has another row under it. For the rectangle in my example, that is (480, 348). The loop starts at entry 1, since entry 0 is the speaker, and it stops before the last entry. I also ask hoveredTitleButton about the same point, because the pointer's shade and the press should agree that no button is there; it returns -1 for none.

The right-click test can now loop over kMainMenu, which covers CUSTOMIZATION, CREDITS and FULLSCREEN as well as the two rows it has today. The step and the view would not reveal a fullscreen toggle, so I also check that title().window.fullscreen is still false. I do not add a left press on FULLSCREEN, because the harness runs on the dummy video driver, where the platform may refuse the request, and the outcome would then say more about the driver than about the menu.

The existing checks keep their meaning. The close-request case still queues PLAY, then the close request, then PLAY again, and still expects one unread event; only the aim of the two presses changes. The input helpers stay public for WaysToStart, so that part of the comment remains true, while the sentence about fixed press points has to be rewritten. No program code changes, and the behaviour these cases pin down is what the title's declarations already describe.

@@ -6,8 +6,8 @@
 #include "tests/title_fixture.h"
 
 // Queues presses, touches and keys on a title visit, runs single frames, and checks from the
-// returned step whether the visit goes on, starts the game or quits. The fixed press points rely
-// on the 960 by 540 layout that the first test pins down, so they have to move with the buttons.
+// returned step whether the visit goes on, starts the game or quits. pressOn finds its button in
+// the layout for 960 by 540, the fixture's window, so the presses move with the buttons.
 // The input helpers are made public because WaysToStart calls them through a TitleMenu reference,
 // which a class derived from TitleMenu may not do with protected members.
 class TitleMenu : public TitleVisitScreen {
@@ -15,6 +15,12 @@
     using Screen::key;
     using Screen::pressAt;
     using Screen::touchAt;
+
+    // Presses the middle of the button that does `action` in the view the visit shows now.
+    void pressOn(TitleAction action, Uint8 button = SDL_BUTTON_LEFT) {
+        const SDL_FRect rect = titleButton(layoutTitle(title(), 960, 540), visit.view, action).rect;
+        pressAt(rect.x + rect.w / 2.0f, rect.y + rect.h / 2.0f, button);
+    }
 };
 
 TEST_F(TitleMenu, ButtonsStandInOneCentredColumn) {
@@ -64,7 +70,7 @@
 }
 
 TEST_F(TitleMenu, WaysToQuitAndQuitWinsOverStart) {
-    pressAt(400.0f, 400.0f);
+    pressOn(TitleAction::Quit);
     frame(1016);
     EXPECT_EQ(last, TitleStep::Quit) << "QUIT";
     visit.keepRunning = true;
@@ -72,21 +78,60 @@
     frame(1032);
     EXPECT_EQ(last, TitleStep::Quit) << "Escape";
     visit.keepRunning = true;
-    pressAt(400.0f, 240.0f);
+    pressOn(TitleAction::Play);
     quit();
     // Queued behind the close request, so this is the one event that must still be unread after
     // the frame.
-    pressAt(400.0f, 240.0f);
+    pressOn(TitleAction::Play);
     frame(1048);
     EXPECT_EQ(last, TitleStep::Quit) << "close request after PLAY";
     EXPECT_EQ(events.size(), 1u) << "the visit ends at the close request";
 }
 
+TEST_F(TitleMenu, RowsOpenTheirViewsAndBackReturns) {
+    const struct {
+        const char* what;
+        TitleAction action;
+        MenuView view;
+    } rows[] = {{"CUSTOMIZATION", TitleAction::Customization, MenuView::Customization},
+                {"CREDITS", TitleAction::Credits, MenuView::Credits}};
+    Uint64 now = 1000;
+    for (const auto& row : rows) {
+        pressOn(row.action);
+        frame(now += 16);
+        EXPECT_EQ(last, TitleStep::KeepGoing) << row.what;
+        // The main menu has no back button to press, so a view that did not open ends the test.
+        ASSERT_EQ(visit.view, row.view) << row.what;
+        pressOn(TitleAction::Back);
+        frame(now += 16);
+        EXPECT_EQ(last, TitleStep::KeepGoing) << "back from " << row.what;
+        EXPECT_EQ(visit.view, MenuView::MainMenu) << "back from " << row.what;
+    }
+}
+
+TEST_F(TitleMenu, PressesBetweenRowsDoNothing) {
+    const TitleLayout layout = layoutTitle(title(), 960, 540);
+    const std::vector<TitleButton>& menu = titleButtons(layout, MenuView::MainMenu);
+    // Entry 0 is the speaker. Rows are 44 high and 52 apart, so 4 below a row is halfway to the
+    // next one.
+    for (std::size_t i = 1; i + 1 < menu.size(); ++i) {
+        const SDL_FRect& rect = menu[i].button.rect;
+        const SDL_FPoint gap{rect.x + rect.w / 2.0f, rect.y + rect.h + 4.0f};
+        EXPECT_EQ(hoveredTitleButton(layout, MenuView::MainMenu, gap), -1) << "below " << menu[i].button.label;
+        pressAt(gap.x, gap.y);
+    }
+    frame(1016);
+    EXPECT_EQ(last, TitleStep::KeepGoing);
+    EXPECT_EQ(visit.view, MenuView::MainMenu);
+}
+
 TEST_F(TitleMenu, RightClicksAndOtherKeysDoNothing) {
-    pressAt(400.0f, 240.0f, SDL_BUTTON_RIGHT);
-    pressAt(400.0f, 400.0f, SDL_BUTTON_RIGHT);
+    for (const MenuRow& row : kMainMenu) {
+        pressOn(row.action, SDL_BUTTON_RIGHT);
+    }
     key(SDLK_A);
     frame(1016);
     EXPECT_EQ(last, TitleStep::KeepGoing);
     EXPECT_EQ(visit.view, MenuView::MainMenu);
+    EXPECT_FALSE(title().window.fullscreen);
 }
